With the `ansi` method, the terminal does not always show what the cell attributes ask for. When the display is `mono`, attributes still go out as palette colours. Underlined text therefore comes out blue, and a highlight vanishes on a terminal that ignores colour. Mono output should use underline, reverse video and intensity on the terminal's own colours, and black-on-black text should stay unseen. The start-up and repaint clears should also happen in the normal text attribute, because blanks otherwise take whatever colours were in effect. The `ansi` cell attributes for colour displays must keep their present sequences.

On the `ansi` route, AnsiWriteRow sends a new attribute whenever a cell's `attr` differs from `g.last_attr`. It sends a reset, then bold for bit 0x08, blink for bit 0x80, and then always one code from `kAnsiFg` and one from `kAnsiBg`. Nothing in that block looks at `g.opts.colour`, so a mono display gets the same colour codes as a colour one.

That matters because mono attributes are not colours. MakeMonoAttribute reduces the foreground to 0, 1 or 7 and turns any nonzero background into 7 with foreground 0. On a PC monochrome display, foreground 1 means underlined and background 7 means reverse video. The window tests already pin MakeMonoAttribute(1, 0) as 1, so the underline value is a real output of that function and not a theoretical one.

Attribute 0x01 shows the fault most plainly. The present block sends the codes 0, 34 and 40, which is blue on black: hard to read, and a colour on a display that was asked to have none. The highlight value 0x70 sends 0, 30 and 47. That looks right on a colour terminal, but a terminal that ignores colour codes obeys only the reset, so the highlighted item looks like everything around it.

The second fault is in the clears. DisplayStartupClear fills the shadow with blanks in MakeAttribute(7, 0) and then sends only the clear sequence. The terminal erases in whatever colours are in effect, often its own defaults. The shadow says those cells are already blanks in attribute 0x07, so AnsiWriteRow skips them when a window writes the same blank there. On a colour display with a light terminal theme, untouched areas can then stay light beside text drawn on black.

DisplayRepaint is less exposed, because it spoils the shadow and sends the rows again. It still resets to the default colours before it clears, and AnsiWriteRow deliberately never sends the bottom-right cell. That corner therefore keeps the colour of the clear, which on a colour display is the terminal's default background and not black. Both clears have the same cause: the terminal is erased without first being put into the attribute that the blanks are supposed to have.

I want one function that owns the attribute state of the `ansi` route. AnsiAttribute returns at once when the attribute is already in effect; otherwise it sends the reset, lets either a colour or a mono helper switch things on, and records `g.last_attr`. AnsiWriteRow calls it for each changed cell, and a small AnsiClear calls it before erasing. This way the clears cannot disagree with the row writer about what attribute 0x07 means.

The colour helper keeps the existing sequences in the existing order, so attribute 0x1E still sends 0, 1, 33 and 44. The header describes this method as the classic ANSI byte stream, and I see no reason to merge the parameters into one sequence or shorten them here. Doing so would change the colour bytes for no visible gain.

The mono helper sends no colour codes. A nonzero background becomes SGR 7, foreground 1 becomes SGR 4, and the bright bit stays SGR 1. Under this scheme 0x01 sends 0 and 4, 0x70 sends 0 and 7, and plain 0x07 sends just the reset. Foreground 12 on background 4 gives 0x78 from MakeMonoAttribute, which today sends 0, 1, 30 and 47 and then sends 0, 1 and 7. The visible consequence is that mono text takes the terminal's own foreground and background instead of forced white on black, which is what I want from a display without colour.

An alternative is to change MakeMonoAttribute so that it never returns foreground 1. That would lose the underline for the other methods too, and it would contradict the value the tests pin. Another is to patch only `kAnsiFg[1]` for mono, but that leaves the highlight dependent on colour support. The attribute values are right as they stand; it is their translation for this route that is wrong, so the fix belongs there.

Foreground 0 on background 0 needs separate care. Today it sends 30 and 40, so the text cannot be seen on a colour terminal. Once the mono route uses the terminal's own colours, the same text would become readable. SGR 8, conceal, is the obvious code, but not every terminal honours it, so I prefer to send a blank in place of the character. The test masks out only the blink bit, so 0x80 is hidden as well. The shadow still stores the real cell, so later comparisons and repaints work from the true contents.

Attribute 0x08 is different, because it is what a dark grey foreground on black becomes. At present it sends 0, 1, 30 and 40, which many terminals draw as dark grey. Hiding it would lose text that somebody meant to be read, and plain bold would make it stand out more than ordinary text. I send SGR 2, faint, which keeps it subdued; a terminal without faint simply shows normal text.

AnsiClear first sets `g.last_attr` to -1, so the attribute really is sent even if the recorded one matches. That is needed in DisplayRepaint, where the terminal has lost its contents and its colours can no longer be trusted. On a colour display both clears then send 0, 37 and 40 before the erase. On a mono display they send only the reset, which leaves the repaint's clear bytes as they are today. Because `g.last_attr` is 0x07 afterwards, a first row that begins in that attribute needs no further attribute sequence.

The start-up fix relies on the terminal erasing with the current background, as xterm-like terminals do. I could instead mark the shadow as unknown and send each blank, but that costs nearly a full screen of characters at start-up, and the header promises that the shadow is filled with blanks in MakeAttribute(7, 0). Setting the attribute first keeps that promise and costs a few bytes.

The methods other than `ansi` go through `g_writer`, which works out its own attribute bytes, and I leave that path alone. Tests should start the display with mono `ansi` options and check the sequences for 0x01, 0x07, 0x08, 0x70 and 0x78, plus a blank for a character in attribute 0x00. For colour they should pin that 0x1E still gives 0, 1, 33 and 44, and that both clears are preceded by 0, 37 and 40. It is also worth checking that an underlined cell followed by a plain one sends the reset, since that is the only thing that switches underline off.

@@ -4,6 +4,9 @@
  * cells in g_writer, which works out its bytes only during DisplayFlush. Both routes collect in
  * g.out, and DisplayFlush hands that to the device. DisplayInit must succeed before rows are
  * written with METHOD_ANSI, because it allocates the shadow they are compared with.
+ *
+ * With METHOD_ANSI the colour option also decides how an attribute is shown: as palette colours,
+ * or for a mono display as underline, reverse video and intensity on the terminal's own colours.
  */
 #include "screen/display.h"
 
@@ -32,7 +35,7 @@
 DisplayState g;
 DiffWriter g_writer;
 
-// ANSI colour codes by PC colour number.
+// ANSI colour codes by PC colour number. Sent to colour displays only; see AnsiMonoAttribute.
 const char* const kAnsiFg[8] = {"30", "34", "32", "36", "31", "35", "33", "37"};
 const char* const kAnsiBg[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
 
@@ -50,6 +53,61 @@
   char b[24];
   int n = snprintf(b, sizeof b, "\x1b[%d;%dH", row + 1, col + 1);
   g.out.append(b, static_cast<size_t>(n));
+}
+
+// Follows a reset, so both colours are always sent. Attribute 0x1E sends 1, 33, 44.
+void AnsiColourAttribute(uint8_t attr) {
+  if (attr & 0x08) g.out += "\x1b[1m";
+  if (attr & 0x80) g.out += "\x1b[5m";
+  g.out += "\x1b[";
+  g.out += kAnsiFg[attr & 7];
+  g.out += "m\x1b[";
+  g.out += kAnsiBg[(attr >> 4) & 7];
+  g.out += 'm';
+}
+
+// Follows a reset. On a mono display foreground 1 means underlined and a background means reverse
+// video, so no colour codes are sent: 0x01 sends 4, 0x70 sends 7 and 0x07 sends nothing more.
+void AnsiMonoAttribute(uint8_t attr) {
+  int fg = attr & 7;
+  bool bright = (attr & 0x08) != 0;
+  if (attr & 0x70) {
+    if (bright) g.out += "\x1b[1m";
+    g.out += "\x1b[7m";
+  } else if (fg == 0) {
+    // Bright black is dark grey text, which must stay readable but subdued. Plain black on black
+    // needs no code, because AnsiHidden blanks its characters.
+    if (bright) g.out += "\x1b[2m";
+  } else {
+    if (bright) g.out += "\x1b[1m";
+    if (fg == 1) g.out += "\x1b[4m";
+  }
+  if (attr & 0x80) g.out += "\x1b[5m";
+}
+
+// Makes attr the attribute in effect on the terminal.
+void AnsiAttribute(uint8_t attr) {
+  if (attr == g.last_attr) return;
+  // Bold, blink, underline and the like are only ever switched on by the two functions above, so
+  // the reset is what turns them off.
+  g.out += "\x1b[0m";
+  if (g.opts.colour) AnsiColourAttribute(attr);
+  else AnsiMonoAttribute(attr);
+  g.last_attr = attr;
+}
+
+// Black on black. A mono display uses the terminal's own colours, which would make such text
+// readable, and not every terminal can conceal text, so a blank is sent in its place.
+bool AnsiHidden(Cell cell) {
+  return !g.opts.colour && (cell.attr & 0x7F) == 0;
+}
+
+// Clears the terminal to blanks in the normal text attribute. The terminal erases in the colours
+// in effect, so these are sent first, whatever was sent before.
+void AnsiClear() {
+  g.last_attr = -1;
+  AnsiAttribute(MakeAttribute(7, 0));
+  g.out += "\x1b[2J";
 }
 
 void AnsiWriteRow(const Cell* cells, int row, int col, int count) {
@@ -64,20 +122,8 @@
     // Consecutive changed cells share one move: changes at columns 5, 6 and 8 send moves for 5 and
     // 8 only.
     if (c != last + 1) AnsiCursor(row, c);
-    if (cell.attr != g.last_attr) {
-      // Bold and blink are only ever switched on below, so the reset is what turns them off, and
-      // both colours must follow it. Attribute 0x1E sends 0, 1, 33, 44.
-      g.out += "\x1b[0m";
-      if (cell.attr & 0x08) g.out += "\x1b[1m";
-      if (cell.attr & 0x80) g.out += "\x1b[5m";
-      g.out += "\x1b[";
-      g.out += kAnsiFg[cell.attr & 7];
-      g.out += "m\x1b[";
-      g.out += kAnsiBg[(cell.attr >> 4) & 7];
-      g.out += 'm';
-      g.last_attr = cell.attr;
-    }
-    AnsiChar(cell.ch);
+    AnsiAttribute(cell.attr);
+    AnsiChar(AnsiHidden(cell) ? ' ' : cell.ch);
     g.shadow[row][c] = cell;
     last = c;
   }
@@ -135,7 +181,8 @@
 }
 
 // Any nonzero background becomes 7 and forces foreground 0, while foregrounds other than 0 and 1
-// become 7. So fg 2 on bg 4 gives 0x70, and fg 12 on bg 0 gives 0x0F.
+// become 7. So fg 2 on bg 4 gives 0x70, and fg 12 on bg 0 gives 0x0F. These values are not colours:
+// 1 is underlined and 0x70 is reverse video, and AnsiMonoAttribute shows them that way.
 uint8_t MakeMonoAttribute(uint8_t fg, uint8_t bg) {
   int f = fg & 7;
   if (f != 0 && f != 1) f = 7;
@@ -187,7 +234,8 @@
     for (int r = 0; r < SCREEN_ROWS; ++r) {
       for (int c = 0; c < SCREEN_COLS; ++c) g.shadow[r][c] = blank;
     }
-    g.out += "\x1b[2J";
+    // Blanks that match the shadow are never sent, so the clear itself must give them their colours.
+    AnsiClear();
   } else {
     g_writer.Clear(g.out);
   }
@@ -234,8 +282,8 @@
   if (g.opts.method == METHOD_ANSI) {
     if (!g.shadow) return;
     Cell row[SCREEN_COLS];
-    g.out += "\x1b[0m\x1b[2J";
-    g.last_attr = -1;
+    // The bottom-right cell is not sent again below and keeps the colours of this clear.
+    AnsiClear();
     for (int r = 0; r < SCREEN_ROWS; ++r) {
       memcpy(row, g.shadow[r], sizeof row);
       // The row was copied first because this overwrites the shadow with a value that ordinary
